The frame tests can narrow an export only to a single operation. An export can also be limited by a minimum date, a maximum date and a sampling point, but no frame test uses them, so a swapped day and month or a bound off by one day would pass unnoticed. Please cover these limits. The tests should show that the minimum day is included and the maximum day excluded for the IBD, IBMR and diagnostic frames. They should also show that a requested point replaces the index's own for IBD and IBMR. The existing checks must all stay.

The fixture method trame takes an index, an optional list for the errors and an operation code. In its body it builds a FiltresExport, copies the operation into it and hands it to demarreExport. Every other field of that structure stays empty, so a test that goes through trame cannot ask for a period or for another sampling point. That is the cause of the gap: the limits exist in the program, but the helper gives no way to reach them.

I know from the export's header that FiltresExport carries dateMinimum and dateMaximum as DD/MM/YYYY text, the first included and the second excluded, and a point that falls back to the index's own when it is empty. These are precise promises about bounds, and bounds are easy to break by one day. A day and month read in the wrong order is just as plausible, because the SQL literals in these tests are month first while the filter is day first.

I want trame to take the whole FiltresExport in place of the operation code. The alternative is to append three more QString parameters after operation, but then a call that sets only the maximum date carries several empty arguments, and two dates side by side are easy to swap. Passing the structure keeps the default call as short as it is now, and it lets a test combine limits freely. The body gets simpler too, since it passes on what it receives.

The order of the parameters stays: index, errors, then the limits. Calls that give only an index, or an index and an error list, compile and behave as before, because an empty FiltresExport is what they produce today. The call that passes "30" as a bare string has to change, since a QString does not convert to the structure. It becomes a FiltresExport whose operation is "30", and its expected message about point 271 stays exactly the same.

For the date cases I add a small static helper, entre, that fills the two dates and leaves the rest empty. Without it, each check would need a named variable and one or two assignments, and the checks in the IBD case would be hard to compare. With it, the two bounds stand next to the expected frame on adjacent lines, which is what a reader needs in order to judge an inclusive or exclusive limit.

A period is only interesting when one operation falls inside it and another falls outside. The test on several operations already inserts what I need: operation 29 at the diatom point on 01/08/2023 and operation 39 at the macrophyte point on 03/09/2023. I move those statements into a fixture method, ajouterOperationsTardives, so that the date cases share them. The existing test calls it at the same point, so it works on the same rows as before.

I do not put these rows into SetUp. The other tests expect frames with the seeded operations only, and extra operations would change their results. The method uses ASSERT_TRUE inside, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed insert then stops the test instead of producing a confusing frame mismatch further down.

For IBD, operation 30 starts on 12/05/2023 at 09:15 and operation 29 on 01/08/2023 at midnight. These two times suit the two bounds well. A minimum of 12/05/2023 has to keep operation 30, while 13/05/2023 has to drop it. A maximum of 01/08/2023 has to drop operation 29 even though it starts exactly at midnight, while 02/08/2023 has to keep it. A one-day window from 12/05/2023 to 13/05/2023 has to keep operation 30 despite its time of day.

Take the minimum of 13/05/2023 as an example. With the present helper that request cannot be expressed, and a plain trame(indiceIBD()) on both operations gives the ADMI 120 and NPAL 12.5 lines of May followed by the NPAL 3 line of August. With the limit passed through, the frame is the header and the August line alone. If the maximum 01/08/2023 were read as 8 January, both operations would disappear and the check would fail.

The errors matter as well as the lines. An operation without any diatom code is named as "Aucun taxon trouvé pour 30", but that should not happen when the operation lies outside the period. So the IBD case then deletes the coded diatoms of operation 30 and asks again from 13/05/2023. It expects the August frame unchanged and an empty error list, so an export that checks operations before limiting them would be caught.

IBMR needs its own case because its rows also carry facies shares. Up to 03/09/2023, only operation 40 must remain, with shares 60 and 40. From 03/09/2023, only operation 39 must remain, with its single unit at 100. The same day serves as an excluded maximum and as an included minimum, so the two frames split the operations with no overlap and no loss.

The diagnostic frame is different again, since its columns depend on which taxa occur in the exported operations. Before 02/07/2023 only operation 10 remains, and the header must name 363 alone, with 5 and 4 on the two lines. From 02/07/2023 only operation 11 remains, and the header must name 892 alone, with 7 and 0. A limit that removed the lines but kept the column of a dropped operation would fail here.

For the sampling point I add a point '102' holding operation 50 with 8 of taxon 7001. Without a point in the filter, IBD must still give operation 30 only. With '102' it must give the ADMI 8 line of 20/05/2023 only. In the existing test on operations outside the point, I ask IBMR for operation 30 again with point '101'. The message then changes from no operation at point 271 to no taxon found for 30, because the operation now qualifies but has no macrophyte.

I leave one case aside on purpose: a period that contains no operation at all. The text of its error is probably the one used for an operation outside the point, but that would have to be checked first, and I prefer not to fix a message by guesswork. The selection and protocol limits also stay out, because their effect on the frames depends on other tables. The dates and the point are the part whose meaning is already settled.

@@ -1,6 +1,7 @@
 /*
  * Checks the frames of the floristic indices: IBD from diatom counts, and IBMR per unit with
- * facies shares. Also checks the diagnostic frame, how each calculator's configuration clears its
+ * facies shares. Also checks the diagnostic frame, the dates and the point that limit a frame,
+ * how each calculator's configuration clears its
  * earlier outputs, and the command line for IBD, IBMR, the diagnostic tool and HYPE. SetUp seeds
  * one station with operations at three points, catalogue taxa carrying diatom or macrophyte codes,
  * unit rows and list rows. trame runs an export to a temporary folder and either collects its
@@ -96,18 +97,44 @@
                 << sql << qPrintable(bd().derniereErreur());
     }
 
-    // The frame of `indice` for the station, with its errors.
+    // A second operation at the diatom point (29, 01/08/2023) and at the macrophyte point (39,
+    // 03/09/2023), for the tests that read several operations.
+    void ajouterOperationsTardives()
+    {
+        for (const char *sql : {
+                 "INSERT INTO QUALITOMETRES_POINTS_OPERATIONS (codeQualitometre, codeOperation, "
+                 "codePoint, dateDebut) VALUES (1, 29, 2, #08/01/2023#)",
+                 "INSERT INTO QUALITOMETRES_POINTS_OPERATIONS (codeQualitometre, codeOperation, "
+                 "codePoint, dateDebut) VALUES (1, 39, 3, #09/03/2023#)",
+                 "INSERT INTO QUALITOMETRES_LISTE_1 (codeOperation, codeListe, codeTaxon, "
+                 "denombrementA) VALUES (29, 0, '7003', 3)",
+                 "INSERT INTO QUALITOMETRES_LISTE_1 (codeOperation, codeListe, codeTaxon, "
+                 "pourcentageA) VALUES (39, 0, '1200', 7)",
+                 "INSERT INTO QUALITOMETRES_OPERATIONS_UNITES (CodeQualitometre, codeOperation, "
+                 "unite, groupe, sousGroupe, resultat) VALUES (1, 39, 1, 0, 0, 100)",
+             })
+            ASSERT_TRUE(executer(QString::fromLatin1(sql))) << sql;
+    }
+
+    // The filters of a period, DD/MM/YYYY: minimum included, maximum excluded, "" for none.
+    static FiltresExport entre(const QString &minimum, const QString &maximum)
+    {
+        FiltresExport f;
+        f.dateMinimum = minimum;
+        f.dateMaximum = maximum;
+        return f;
+    }
+
+    // The frame of `indice` for the station, limited by `filtres`, with its errors.
     QByteArray trame(const DescriptionIndice &indice, QStringList *erreurs = nullptr,
-                     const QString &operation = {})
+                     const FiltresExport &filtres = {})
     {
         // When erreurs is given, a failing list write is allowed, and the errors are copied after
         // ecritTrameFin, replacing any earlier content. Without erreurs, the write must succeed.
         const auto e = creerExport(indice);
         e->codeBSS = QStringLiteral("01234567");
         EXPECT_TRUE(e->configuration(dossier.path())) << qPrintable(e->getTabErreur());
-        FiltresExport f;
-        f.operation = operation;
-        e->demarreExport(f);
+        e->demarreExport(filtres);
         EXPECT_FALSE(e->ecritTrameDebut());
         const bool echec = e->ecritTrameListe(progressionNulle());
         e->ecritTrameFin();
@@ -132,6 +159,34 @@
                                              "120\r\n"
                                              "01234567*2023-05-12*I\t01234567\t2023-05-12\tNPAL\t"
                                              "12.5\r\n"));
+}
+
+TEST_P(ExportsIndicesTest, TrameIBDEntreDeuxDates)
+{
+    ASSERT_NO_FATAL_FAILURE(ajouterOperationsTardives());
+    const QByteArray entete("CODE_OPERATION\tCODE_STATION\tDATE\tCODE_TAXON\tRESULTAT\r\n");
+    const QByteArray mai("01234567*2023-05-12*I\t01234567\t2023-05-12\tADMI\t120\r\n"
+                         "01234567*2023-05-12*I\t01234567\t2023-05-12\tNPAL\t12.5\r\n");
+    const QByteArray aout("01234567*2023-08-01*I\t01234567\t2023-08-01\tNPAL\t3\r\n");
+    // Operation 30 starts on 12/05 at 09:15, operation 29 on 01/08 at midnight.
+    EXPECT_EQ(trame(indiceIBD(), nullptr, entre(QStringLiteral("12/05/2023"), {})),
+              QByteArray(entete + mai + aout));
+    EXPECT_EQ(trame(indiceIBD(), nullptr, entre(QStringLiteral("13/05/2023"), {})),
+              QByteArray(entete + aout));
+    EXPECT_EQ(trame(indiceIBD(), nullptr, entre({}, QStringLiteral("01/08/2023"))),
+              QByteArray(entete + mai));
+    EXPECT_EQ(trame(indiceIBD(), nullptr, entre({}, QStringLiteral("02/08/2023"))),
+              QByteArray(entete + mai + aout));
+    EXPECT_EQ(trame(indiceIBD(), nullptr,
+                    entre(QStringLiteral("12/05/2023"), QStringLiteral("13/05/2023"))),
+              QByteArray(entete + mai));
+    // An operation outside the period is not reported for its missing taxa.
+    ASSERT_TRUE(executer(QStringLiteral("DELETE FROM QUALITOMETRES_LISTE_1 WHERE codeOperation = "
+                                        "30 AND codeTaxon IN ('7001', '7003')")));
+    QStringList erreurs;
+    EXPECT_EQ(trame(indiceIBD(), &erreurs, entre(QStringLiteral("13/05/2023"), {})),
+              QByteArray(entete + aout));
+    EXPECT_EQ(erreurs, QStringList());
 }
 
 TEST_P(ExportsIndicesTest, TrameIBMRParUniteAvecLesPartsDeFacies)
@@ -159,19 +214,7 @@
     // Operation 29 is at the diatom point and 39 at the macrophyte point. Both are dated after 30
     // and 40 although their codes are lower, so each frame lists them last. Operation 39's only
     // unit has share 100.
-    for (const char *sql : {
-             "INSERT INTO QUALITOMETRES_POINTS_OPERATIONS (codeQualitometre, codeOperation, "
-             "codePoint, dateDebut) VALUES (1, 29, 2, #08/01/2023#)",
-             "INSERT INTO QUALITOMETRES_POINTS_OPERATIONS (codeQualitometre, codeOperation, "
-             "codePoint, dateDebut) VALUES (1, 39, 3, #09/03/2023#)",
-             "INSERT INTO QUALITOMETRES_LISTE_1 (codeOperation, codeListe, codeTaxon, "
-             "denombrementA) VALUES (29, 0, '7003', 3)",
-             "INSERT INTO QUALITOMETRES_LISTE_1 (codeOperation, codeListe, codeTaxon, "
-             "pourcentageA) VALUES (39, 0, '1200', 7)",
-             "INSERT INTO QUALITOMETRES_OPERATIONS_UNITES (CodeQualitometre, codeOperation, "
-             "unite, groupe, sousGroupe, resultat) VALUES (1, 39, 1, 0, 0, 100)",
-         })
-        ASSERT_TRUE(executer(QString::fromLatin1(sql))) << sql;
+    ASSERT_NO_FATAL_FAILURE(ajouterOperationsTardives());
     EXPECT_EQ(trame(indiceIBD()), QByteArray("CODE_OPERATION\tCODE_STATION\tDATE\tCODE_TAXON\t"
                                              "RESULTAT\r\n"
                                              "01234567*2023-05-12*I\t01234567\t2023-05-12\tADMI\t"
@@ -201,6 +244,44 @@
     EXPECT_EQ(erreurs, QStringList{QStringLiteral("Aucun taxon trouvé pour 29")});
 }
 
+// The same day ends one period and starts the next: each operation is in one frame, with its own
+// facies shares.
+TEST_P(ExportsIndicesTest, TrameIBMREntreDeuxDates)
+{
+    ASSERT_NO_FATAL_FAILURE(ajouterOperationsTardives());
+    const QByteArray entete("CODE_OPERATION\tCODE_STATION\tDATE\tCODE_TAXON\tUR\t"
+                            "POURCENTAGE_FACIES\tRESULTAT\r\n");
+    const QString jour = QStringLiteral("03/09/2023");
+    EXPECT_EQ(trame(indiceIBMR(), nullptr, entre({}, jour)),
+              QByteArray(entete +
+                         "01234567*2023-06-14*I\t01234567\t2023-06-14\tRANFLU\tF1\t60\t2.5\r\n"
+                         "01234567*2023-06-14*I\t01234567\t2023-06-14\tRANFLU\tF2\t40\t1\r\n"
+                         "01234567*2023-06-14*I\t01234567\t2023-06-14\tLEMMIN\tF2\t40\t0.1\r\n"));
+    EXPECT_EQ(trame(indiceIBMR(), nullptr, entre(jour, {})),
+              QByteArray(entete +
+                         "01234567*2023-09-03*I\t01234567\t2023-09-03\tLEMMIN\tF1\t100\t7\r\n"));
+}
+
+// The point of the filters replaces the index's own.
+TEST_P(ExportsIndicesTest, TrameIBDDUnAutrePoint)
+{
+    for (const char *sql : {
+             "INSERT INTO QUALITOMETRES_POINTS (codeQualitometre, codePoint, identifiant) "
+             "VALUES (1, 4, '102')",
+             "INSERT INTO QUALITOMETRES_POINTS_OPERATIONS (codeQualitometre, codeOperation, "
+             "codePoint, dateDebut) VALUES (1, 50, 4, #05/20/2023#)",
+             "INSERT INTO QUALITOMETRES_LISTE_1 (codeOperation, codeListe, codeTaxon, "
+             "denombrementA) VALUES (50, 0, '7001', 8)",
+         })
+        ASSERT_TRUE(executer(QString::fromLatin1(sql))) << sql;
+    EXPECT_FALSE(trame(indiceIBD()).contains("2023-05-20"));
+    FiltresExport filtres;
+    filtres.point = QStringLiteral("102");
+    EXPECT_EQ(trame(indiceIBD(), nullptr, filtres),
+              QByteArray("CODE_OPERATION\tCODE_STATION\tDATE\tCODE_TAXON\tRESULTAT\r\n"
+                         "01234567*2023-05-20*I\t01234567\t2023-05-20\tADMI\t8\r\n"));
+}
+
 TEST_P(ExportsIndicesTest, UnitesIllisiblesSignalees)
 {
     // Without the units table the read fails; toleranceErreurs is set before it. Two errors come
@@ -232,6 +313,20 @@
     EXPECT_TRUE(QFile::exists(dossier.filePath(QStringLiteral("nom_de_fichier.csv"))));
 }
 
+// The columns are those of the period's operations only: 363 for operation 10, 892 for 11.
+TEST_P(ExportsIndicesTest, TrameDiagnosticEntreDeuxDates)
+{
+    const QString jour = QStringLiteral("02/07/2023");
+    EXPECT_EQ(trame(indiceDiagnostic(), nullptr, entre({}, jour)),
+              QByteArray("CODE_OPERATION;363\r\n"
+                         "01234567_20230512_1;5\r\n"
+                         "01234567_20230512_2;4\r\n"));
+    EXPECT_EQ(trame(indiceDiagnostic(), nullptr, entre(jour, {})),
+              QByteArray("CODE_OPERATION;892\r\n"
+                         "01234567_20230702_1;7\r\n"
+                         "01234567_20230702_2;0\r\n"));
+}
+
 TEST_P(ExportsIndicesTest, OperationSansTaxonOuHorsDuPoint)
 {
     // Removing the two coded diatoms leaves operation 30 with only 7002, hence the "Aucun taxon
@@ -243,9 +338,15 @@
     trame(indiceIBD(), &erreurs);
     EXPECT_EQ(erreurs, QStringList{QStringLiteral("Aucun taxon trouvé pour 30")});
     // The operation asked is not one of the index's point.
-    trame(indiceIBMR(), &erreurs, QStringLiteral("30"));
+    FiltresExport filtres;
+    filtres.operation = QStringLiteral("30");
+    trame(indiceIBMR(), &erreurs, filtres);
     EXPECT_EQ(erreurs, QStringList{QStringLiteral(
                            "Aucune opération du point 271 à exporter pour 01234567")});
+    // Asked at its own point, the operation qualifies but holds no macrophyte.
+    filtres.point = QStringLiteral("101");
+    trame(indiceIBMR(), &erreurs, filtres);
+    EXPECT_EQ(erreurs, QStringList{QStringLiteral("Aucun taxon trouvé pour 30")});
 }
 
 // Each calculator removes its own earlier outputs, HYPE's reports and logs among them, and
